Several tests say little about the region of interest. The filter test skips BoxSumInt outside the region, the morphology test never looks at eroded pixels there, and the fill tests mostly compare counts, so a fill that changes the wrong pixels could pass. No large image is tested with a narrowed region, and Histogram is not tested on one either. Please make the tests pin down which pixels these routines change or count when the region is narrowed, including irregular shapes for the three fills. Existing checks must stay, and the library itself must not change.

The headers make a firm promise about the region of interest. The window filters do not write outside it, and the morphology and region tools work inside it. The tests here are the natural place to hold the routines to that promise, but at present they do so unevenly. Some outputs are compared with a sentinel outside the region, while others are ignored there.

The clearest case is the box filter loop. For a pixel outside the region it checks mean and masked against 9 and sums against -1, and its own comment admits that intSums is not checked there. IntImage intSums is already filled with -1, so the sentinel exists and nobody reads it. In the 41 x 37 case with the region starting at column 5, row 3, a stray write to intSums at (0, 0) adds nothing to errors today. With intSums in the same condition it adds one, and the test fails.

The second weakness is in how larger images are sampled. The skip condition measures distance from the image border, using y > 1 and y < c.rows - 2, and the same for columns. When the region is the whole image this is right, because both borders coincide. With a narrowed region the interesting pixels are those at the region's own edge, where the window is clipped, and the present condition would skip most of them. None of the 360 x 256 cases in the table narrows the region, so the weakness stays hidden.

I therefore add two large cases with a narrowed region and measure the sampled edge from c.y0, c.y1, c.x0 and c.x1. Take the region with columns 16..239 and rows 24..335, and the pixel at row 24, column 17. Under the present condition 24 is not a multiple of 29 and is far from the image border, so the pixel is skipped. Under the new one the row is at most c.y0 + 1 and the column is at most c.x0 + 1, so it is compared with the brute-force window. For a full region c.y0 is 0 and c.y1 is c.rows, so the old cases sample exactly the same pixels as before.

I could drop sampling and check every pixel, but BruteWindow visits the whole window for each pixel, and at radius 127 that is up to 255 x 255 reads. A summed-area table would make it affordable, but then the reference would be an accumulated sum much like the thing under test. I prefer to keep the direct definition and place the samples well. I also keep the regions of the new cases wider and taller than their windows, because behaviour with a window larger than the region is a separate question.

Radius 0 is a documented exception to the rule about writing outside the region. The present test confirms for BoxFilter that the whole image is copied even after SetRoi narrows it. MaskedBoxFilter carries the same documented rule, so I check it in the same place. I use a guide that holds the skip value everywhere. If the copy consulted the guide or the region, masked would keep some of its 9s and differ from src.

For the fills, a count alone is too weak. In the diagonal chain case the 4-connected fill must report 1 and the 8-connected one 3, but nothing says which pixels received the new value. I check the three chain pixels in both images. I also compare the whole image before and after the mismatched FloodFill8 call, because the header says that nothing changes in that case, while the test only looks at n.

The region part of that test has the same problem. The image is all 1s and the region covers rows and columns 1..3, so n must be 9. A fill that reports 9 but writes a pixel at row 0 would pass today. I check all 36 pixels, expecting 7 inside the region and 1 outside, and then ask FloodFillRegion for the same result on a fresh image. In a solid block both kinds of connectivity reach the same nine pixels, so the two images must be equal.

Solid blocks and straight chains do not exercise turning corners or going round holes, which is where a span fill or a queue is most likely to go wrong. For that I want a reference. BruteFill starts from the seed and keeps adding region pixels that hold the old value and touch a reached pixel, until a pass adds none. It is slow but obviously follows the definition, and on a 24 x 31 image the cost does not matter. It returns both the expected image and the expected count.

The fill comparison uses RandomImage with three levels and turns every non-zero value into 1, so about two thirds of the pixels are fillable and the shapes are irregular. Fillable pixels also lie outside the region, which tempts a fill to leave it. The seed pixel is set to 1 explicitly, because the header does not say what ScanlineFill does when its seed does not match. Eight fixed seeds keep the cases reproducible. Comparing the whole data vector covers inside and outside at once, so no separate check of the outside is needed.

ScanlineFill also gets its own small region case. An image of 9s with the region at columns 2..7 and rows 1..4 must give an area of 24 and leave everything else at 9. In the existing block case I also expect the other 88 pixels to remain 0, since the image has 100 pixels and 12 are filled. I leave the edge count at its present check of being positive, because the header describes it only as the boundary and an exact figure would be my invention.

For Histogram the region matters in a different way, since nothing is written to the image and the risk is counting too much. I draw levels below 200 and set every outside pixel to 255, so a single pixel counted from outside makes counts[255] non-zero. The region holds 20 x 25 = 500 pixels, and HistogramPercentiles computes the total itself when it is given 0. Passing 500 explicitly must therefore give the same two levels, which ties the counts to the region size. The counts start at zero, because the header does not say whether Histogram clears them.

The erode gap needs only one more expectation beside the one for dil, since both copies start from src. Its comment then has to speak of both images. The opening comment of the file also needs a correction, because the routines that work in place are checked against their source pixels outside the region, not against a sentinel.

All of this rests on rules stated in the headers, so I expect the present library to satisfy it, but it still has to be confirmed by running the suite. If one of the new checks fails, the header and the implementation disagree, and that deserves its own decision instead of a looser expectation here. No production code is involved, and every existing expectation stays in place.

@@ -1,10 +1,10 @@
 /*
  * Checks the imgStd toolkit routines against brute-force definitions and small hand-made fixtures:
  * box mean, sum and masked filters, radius limits, morphology, skeleton clean-up, flood and
- * scanline fills, and histogram percentiles. Each test initialises an ImageToolkit with the image
- * size, may narrow its region of interest, and passes Plane row tables to the routine. Pixels
- * outside the region are pre-filled with sentinel values, so a test can tell whether a routine
- * left them alone.
+ * scanline fills, and histograms with their percentiles. Each test initialises an ImageToolkit with
+ * the image size, may narrow its region of interest, and passes Plane row tables to the routine.
+ * Pixels outside the region hold known values (sentinels, or the source pixels when a routine works
+ * in place), so a test can tell whether a routine left them alone.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,42 @@
   return w;
 }
 
+bool InRegion(const ImageToolkit& tk, int y, int x) {
+  return y >= tk.Y0() && y < tk.Y1() && x >= tk.X0() && x < tk.X1();
+}
+
+struct FillResult {
+  Image img;
+  std::int32_t count;
+};
+// The fill of a seed that holds oldValue, straight from the definition: region pixels that hold
+// oldValue and touch a reached pixel are added until a whole pass adds none.
+FillResult BruteFill(const ImageToolkit& tk, Image src, int row, int col, int oldValue, int newValue, bool diagonal) {
+  Image reached(src.rows, src.cols);
+  reached.at(row, col) = 1;
+  std::int32_t count = 1;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int y = tk.Y0(); y < tk.Y1(); ++y)
+      for (int x = tk.X0(); x < tk.X1(); ++x) {
+        if (reached.at(y, x) != 0 || src.at(y, x) != oldValue) continue;
+        bool touches = false;
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx) {
+            if (!diagonal && dy != 0 && dx != 0) continue;
+            if (InRegion(tk, y + dy, x + dx) && reached.at(y + dy, x + dx) != 0) touches = true;
+          }
+        if (!touches) continue;
+        reached.at(y, x) = 1;
+        ++count;
+        grown = true;
+      }
+  }
+  for (std::size_t i = 0; i < src.data.size(); ++i)
+    if (reached.data[i] != 0) src.data[i] = static_cast<unsigned char>(newValue);
+  return {src, count};
+}
+
 struct RoiCase {
   int rows, cols, x0, y0, x1, y1, radius;
 };
@@ -54,6 +90,8 @@
     {41, 37, 5, 3, 30, 38, 2},     {41, 37, 5, 3, 30, 38, 7},     {360, 256, 0, 0, 256, 360, 127},
     {360, 256, 0, 0, 256, 360, 1}, {360, 256, 0, 0, 256, 360, 4}, {50, 61, 3, 2, 58, 47, 7},
     {50, 61, 3, 2, 58, 47, 3},     {50, 61, 3, 2, 58, 47, 8},
+    // Large images with a narrowed region.
+    {360, 256, 16, 24, 240, 336, 15}, {360, 256, 31, 40, 200, 301, 4},
 };
 
 TEST(BoxFilters, AgreeWithBruteForceWindows) {
@@ -77,19 +115,20 @@
     imgStd::BoxSumInt(tk, intSrc.rt(), intSums.rt(), c.radius);
     int errors = 0;
     // Small images are checked everywhere. Larger ones are checked only where the row is a
-    // multiple of 29 or within two of the border and the column is a multiple of 23 or within two
-    // of the border, so row 29, column 23 is checked but row 30 is not.
+    // multiple of 29 or one of the two at either edge of the region, and the column is a multiple
+    // of 23 or one of the two at either edge, so row 29, column 23 is checked but row 30 is not.
     const bool wholeCheck = c.rows * c.cols < 5000;
     for (int y = 0; y < c.rows; ++y)
       for (int x = 0; x < c.cols; ++x) {
         const bool inside = y >= c.y0 && y < c.y1 && x >= c.x0 && x < c.x1;
         if (!inside) {
-          // Outside the region every output must keep its sentinel; intSums is not checked there.
-          errors += mean.at(y, x) != 9 || masked.at(y, x) != 9 || sums.at(y, x) != -1;
+          // Outside the region every output must keep its sentinel.
+          errors += mean.at(y, x) != 9 || masked.at(y, x) != 9 || sums.at(y, x) != -1 || intSums.at(y, x) != -1;
           continue;
         }
-        if (!wholeCheck && ((y % 29 != 0 && y > 1 && y < c.rows - 2) || (x % 23 != 0 && x > 1 && x < c.cols - 2)))
-          continue;
+        const bool sampledRow = y % 29 == 0 || y <= c.y0 + 1 || y >= c.y1 - 2;
+        const bool sampledCol = x % 23 == 0 || x <= c.x0 + 1 || x >= c.x1 - 2;
+        if (!wholeCheck && !(sampledRow && sampledCol)) continue;
         const Window w = BruteWindow(tk, src, y, x, c.radius);
         // The plain mean truncates: sum 7 over 2 pixels gives 3, while the masked expectation
         // below rounds (7 + 1) / 2 = 4.
@@ -124,6 +163,10 @@
   tk.SetRoi(10, 10, 20, 20);
   imgStd::BoxFilter(tk, src.rt(), dst.rt(), 0);
   EXPECT_EQ(dst.data, src.data);
+  // The masked mean does the same, even where the guide holds the skip value.
+  Image guide(360, 256, 1), masked(360, 256, 9);
+  imgStd::MaskedBoxFilter(tk, guide.rt(), src.rt(), 200, 1, masked.rt(), 0);
+  EXPECT_EQ(masked.data, src.data);
 }
 
 TEST(BoxFilters, ConstantImageAndCornerWindow) {
@@ -215,17 +258,64 @@
   // keeps its 1s for the 8-connected fill, which reaches all three pixels.
   imgStd::FloodFillRegion(tk, copy.rt(), 1, 1, 1, 5, &n);
   EXPECT_EQ(n, 1);
+  EXPECT_EQ(copy.at(1, 1), 5);
+  EXPECT_EQ(copy.at(2, 2), 1);
+  EXPECT_EQ(copy.at(3, 3), 1);
   imgStd::FloodFill8(tk, img.rt(), 1, 1, 1, 5, &n);
   EXPECT_EQ(n, 3);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(img.at(i, i), 5) << i;
   n = -1;
+  const Image before = img;
   imgStd::FloodFill8(tk, img.rt(), 0, 0, 1, 5, &n);  // seed does not hold the old value
   EXPECT_EQ(n, -1);
+  EXPECT_EQ(img.data, before.data);
   // The fills stay inside the region of interest.
   Image all(6, 6, 1);
   // The region spans columns and rows 1..3, so only 9 of the 36 ones are filled.
   tk.SetRoi(1, 1, 4, 4);
   imgStd::FloodFill8(tk, all.rt(), 2, 2, 1, 7, &n);
   EXPECT_EQ(n, 9);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(all.at(y, x), y >= 1 && y < 4 && x >= 1 && x < 4 ? 7 : 1) << y << " " << x;
+  // In a solid block the 4-connected fill reaches the same pixels.
+  Image solid(6, 6, 1);
+  n = 0;
+  EXPECT_EQ(imgStd::FloodFillRegion(tk, solid.rt(), 2, 2, 1, 7, &n), 0);
+  EXPECT_EQ(n, 9);
+  EXPECT_EQ(solid.data, all.data);
+}
+
+TEST(RegionFills, AgreeWithBruteForceReachability) {
+  const int row = 11, col = 15;
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    ImageToolkit tk;
+    tk.Init(24, 31);
+    tk.SetRoi(4, 3, 27, 20);
+    // About two thirds of the pixels hold 1, inside and outside the region, so the shapes have
+    // holes and corners and go on beyond the region's edge.
+    Image img = RandomImage(24, 31, seed, 3);
+    for (auto& v : img.data) v = v != 0 ? 1 : 0;
+    img.at(row, col) = 1;
+    const FillResult four = BruteFill(tk, img, row, col, 1, 5, false);
+    const FillResult eight = BruteFill(tk, img, row, col, 1, 5, true);
+
+    Image queued = img, diagonal = img, spans = img;
+    std::int32_t n = 0;
+    EXPECT_EQ(imgStd::FloodFillRegion(tk, queued.rt(), row, col, 1, 5, &n), 0);
+    EXPECT_EQ(n, four.count) << "seed " << seed;
+    EXPECT_EQ(queued.data, four.img.data) << "seed " << seed;
+
+    n = 0;
+    imgStd::FloodFill8(tk, diagonal.rt(), row, col, 1, 5, &n);
+    EXPECT_EQ(n, eight.count) << "seed " << seed;
+    EXPECT_EQ(diagonal.data, eight.img.data) << "seed " << seed;
+
+    std::int32_t edges = 0, area = 0;
+    imgStd::ScanlineFill(tk, spans.rt(), row, col, 1, 5, &edges, &area, 0);
+    EXPECT_EQ(area, four.count) << "seed " << seed;
+    EXPECT_EQ(spans.data, four.img.data) << "seed " << seed;
+  }
 }
 
 TEST(HistogramPercentiles, Cases) {
@@ -253,6 +343,33 @@
   }
 }
 
+TEST(Histogram, CountsOnlyTheRegion) {
+  ImageToolkit tk;
+  tk.Init(30, 25);
+  tk.SetRoi(2, 3, 22, 28);
+  // Levels stay below 200 inside the region; outside every pixel is 255, so a pixel counted from
+  // there shows up in counts[255].
+  Image img = RandomImage(30, 25, 5, 200);
+  std::int32_t counts[256] = {}, expect[256] = {};
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 25; ++x) {
+      if (InRegion(tk, y, x))
+        ++expect[img.at(y, x)];
+      else
+        img.at(y, x) = 255;
+    }
+  imgStd::Histogram(tk, img.rt(), counts);
+  for (int level = 0; level < 256; ++level) EXPECT_EQ(counts[level], expect[level]) << "level " << level;
+  // The region holds 20 x 25 = 500 pixels, so giving that total changes nothing against having it
+  // computed.
+  int lo = -1, hi = -1, loGiven = -2, hiGiven = -2;
+  imgStd::HistogramPercentiles(counts, 10, 10, &lo, &hi, 0);
+  imgStd::HistogramPercentiles(counts, 10, 10, &loGiven, &hiGiven, 500);
+  EXPECT_EQ(loGiven, lo);
+  EXPECT_EQ(hiGiven, hi);
+  EXPECT_LT(hi, 200);
+}
+
 TEST(Morphology, DilateErodeAgreeWithBruteForce) {
   ImageToolkit tk;
   tk.Init(30, 25);
@@ -265,9 +382,10 @@
     imgStd::Erode(tk, ero.rt(), T.rt(), r);
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 25; ++x) {
-        // Outside the region (columns 2..21, rows 3..27) the dilated image must equal the source.
+        // Outside the region (columns 2..21, rows 3..27) both results must equal the source.
         if (y < 3 || y >= 28 || x < 2 || x >= 22) {
           EXPECT_EQ(dil.at(y, x), src.at(y, x));
+          EXPECT_EQ(ero.at(y, x), src.at(y, x));
           continue;
         }
         int mx = 0, mn = 255;
@@ -296,6 +414,16 @@
   EXPECT_EQ(area, 12);
   EXPECT_EQ(std::count(img.data.begin(), img.data.end(), 1), 12);
   EXPECT_GT(edges, 0);
+  EXPECT_EQ(std::count(img.data.begin(), img.data.end(), 0), 88);
+  // The fill stays inside the region of interest: columns 2..7 and rows 1..4 hold 24 pixels.
+  Image all(10, 10, 9);
+  tk.SetRoi(2, 1, 8, 5);
+  edges = area = 0;
+  imgStd::ScanlineFill(tk, all.rt(), 2, 4, 9, 1, &edges, &area, 0);
+  EXPECT_EQ(area, 24);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(all.at(y, x), y >= 1 && y < 5 && x >= 2 && x < 8 ? 1 : 9) << y << " " << x;
 }
 
 }  // namespace
